The number box and logic list tests of the arrival dialog are slower than they need to be. Every case in their loops builds a new Session, loads a mission, fills the name tables and constructs the dialog, although most cases differ only in which control they drive. Make that setup happen once per game in these two tests, so that the suite stays quick as controls are covered. The checks must stay at least as strict: each control reads and writes its own byte, a write to another byte is still caught, and each logic choice is still seen to mark the mission changed.

Both loops treat each table row as a separate world. For every `Case` they assign a new `Session`, call `Open(c.platform, 2)`, seed a byte or two and build a dialog. The number box table has ten rows and the logic table has four, so the two tests do this setup fourteen times. Only two games are involved in each, so four setups would be enough.

The setup is the heavy part of a case. A `Session` holds a whole `MissionDocument`, with both platform halves at 101 flight group slots each and nine briefings of 1000 event rows. `Open` then builds and loads a mission, calls `FillLookupTables` four times and creates a `MissionEditor`. The dialog adds its own lists on top. Against that, typing two short strings into one box is probably negligible. I have no timings, so the argument rests on counting the work.

The simplest cure is to keep one dialog alive across the rows of one game. The fixture already records the open game in `platform`, which starts as `Platform::None`, so comparing `c.platform` with it says when a new mission is due, including for the first row. This keeps the flat tables and flat loops, where a nested loop per game would reshape both tests. If somebody later adds a row out of order, the loop merely opens once more and stays correct.

Seeding has to move with the setup. I set the bytes of all rows of the game before the dialog is built, because the dialog shows what the record holds at that moment. It also keeps raw writes through `At` ahead of the first edit. `MissionEditor` treats bytes written outside an edit scope as a special case, and I don't want to write such bytes between two edits. When the game changes, the old dialog must go before its session and editor are replaced, hence `d.reset()` first.

Sharing one record would weaken the number box test if every byte were seeded with 77. A box 8 that read byte 85 instead of 84 would then show the expected text. So each byte starts as its own offset: on TIE Fighter `IDunknown(8)` must show 84 and `IDunknown(9)` must show 85, and a crossed pair shows up at once. All the offsets in the table fit in a byte and lie inside the range the boxes clamp to.

The check that no other byte moved needs the same care. Today the record is compared once, after 300 has been typed. Suppose typing into box 9 also wrote byte 84. With a fresh record that byte goes from its loaded value to 255, which the comparison normally catches. In a shared record the earlier case has already left byte 84 at 255, so a stray 255 changes nothing and the test passes. Comparing after -5 as well closes that gap, because the same fault leaves 0 in byte 84 where 255 is expected.

For this I keep one `expected` record per game, copied before the dialog is built, and update only the byte each step should change. Typing -5 into `IDunknown(8)` sets `expected[84]` to 0, and typing 300 sets it to 255; the whole record must match both times. Copying before construction matters, since the present test takes its copy there too and so would notice a dialog that writes while opening. A copy taken afterwards would hide that.

The logic table has one real dependency between rows. List 22 stores at 132 and names 131 as the byte that must stay untouched, yet 131 is also where list 21 stores. If 21 ran first, it would leave 1 in byte 131 and the expected 9 would be gone. Running 22 before 21 settles it, and a comment at the rows says why. Seeding likewise needs two passes, zeros first and then nines, so that byte 131 ends at 9. List 21 therefore starts from a stored 9 instead of 0, and choosing line 1 must still store 1.

The dirty flag is the other thing a fresh session gave for free. After the first choice it would stay at 1, and the check in later cases would prove nothing. `MissionEditor::markSaved` is documented as the saved point where `dirty` is clear, so I call it at the end of each case and assert that the flag is 0 before the next choice. Setting `session->state.dirty` by hand would be shorter, but it would leave the editor's own saved point out of step with the flag.

`SavedByte` still runs in each case, which means building the mission file each time. I leave that alone, because it proves the value reaches the saved bytes right after the control was used. The opening comment says that loop cases start a fresh `Session`, which stops being true, so it has to describe the shared mission instead. Nothing outside these two tests changes behaviour.

@@ -5,8 +5,8 @@
  * each control named with index k stores byte 110 + k. The tests cover which frames and captions
  * each game shows, which byte each list and box writes, clamping to 0..255, overflow boxes for
  * stored values beyond a list, and new target kinds storing the value of the line they show. Cases
- * in a loop start a fresh Session before Open, so no dirty state or bytes carry from one case to
- * the next.
+ * in a loop share one mission and one dialog per game: their bytes are seeded before it opens, and
+ * a fresh Session starts only where the game changes.
  */
 #include "flightgroup/arrival_dialog.h"
 
@@ -167,35 +167,40 @@
         int offset;
     };
     const Case cases[] = {
+        // Kept together by game: the loop opens a mission only where the game changes.
         {Platform::TieFighter, "IDunknown(8)", 84}, {Platform::TieFighter, "IDunknown(9)", 85},
         {Platform::TieFighter, "IDunknownTF", 83},  {Platform::Xvt, "IDunknown(8)", 118},
         {Platform::Xvt, "IDunknown(9)", 119},       {Platform::Xvt, "IDunknown(19)", 129},
         {Platform::Xvt, "IDunknown(20)", 130},      {Platform::Xvt, "IDunknown(23)", 133},
         {Platform::Xvt, "IDunknown(24)", 134},      {Platform::Xvt, "IDunknown(25)", 135},
     };
+    std::unique_ptr<ArrivalDialog> d;
+    std::vector<std::uint8_t> expected;  // the record as the cases so far should leave it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        session = std::make_unique<Session>();
-        Open(c.platform, 2);
-        // Seeding 77 shows that the box reads its own byte on opening. Typing -5 then clamps to 0,
-        // and typing 300 clamps to 255.
-        At(c.offset) = 77;
-        const std::vector<std::uint8_t> before = RecordCopy(0);
-        auto d = Dialog();
+        if (c.platform != platform) {
+            d.reset();
+            session = std::make_unique<Session>();
+            Open(c.platform, 2);
+            // Each byte starts as its own offset, so a box that reads another box's byte shows the
+            // wrong number.
+            for (const Case& seeded : cases)
+                if (seeded.platform == platform)
+                    At(seeded.offset) = static_cast<std::uint8_t>(seeded.offset);
+            expected = RecordCopy(0);
+            d = Dialog();
+        }
         QLineEdit* box = W<QLineEdit>(d.get(), c.box);
-        EXPECT_EQ(box->text(), "77");
-        Type(box, "-5");
-        EXPECT_EQ(box->text(), "0");
-        EXPECT_EQ(At(c.offset), 0);
-        Type(box, "300");
-        EXPECT_EQ(box->text(), "255");
-        EXPECT_EQ(At(c.offset), 255);
-        // No other byte moved.
-        std::vector<std::uint8_t> after = RecordCopy(0);
-        // Only the box's own byte may change, so that byte is put back to 77 before the whole
-        // record is compared with the copy taken before opening.
-        after[static_cast<std::size_t>(c.offset)] = 77;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(box->text(), QString::number(c.offset));
+        // -5 clamps to 0 and 300 to 255, and no other byte moves. The record is compared after
+        // both: a stray 255 alone would not show in a byte an earlier case left at 255.
+        for (auto [typed, stored] : {std::pair{"-5", 0}, {"300", 255}}) {
+            Type(box, typed);
+            EXPECT_EQ(box->text(), QString::number(stored));
+            EXPECT_EQ(At(c.offset), stored);
+            expected[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(stored);
+            EXPECT_EQ(RecordCopy(0), expected);
+        }
         EXPECT_EQ(SavedByte(c.offset), 255);
     }
 }
@@ -224,21 +229,31 @@
     const Case cases[] = {
         {Platform::TieFighter, 10, 82, 84},  // not the minutes byte
         {Platform::Xvt, 10, 120, 118},
+        // 22 goes before 21, which writes the byte 22 must leave untouched.
+        {Platform::Xvt, 22, 132, 131},
         {Platform::Xvt, 21, 131, 129},
-        {Platform::Xvt, 22, 132, 131},
     };
+    std::unique_ptr<ArrivalDialog> d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        session = std::make_unique<Session>();
-        Open(c.platform, 2);
-        At(c.offset) = 0;
-        At(c.untouched) = 9;
-        auto d = Dialog();
+        if (c.platform != platform) {
+            d.reset();
+            session = std::make_unique<Session>();
+            Open(c.platform, 2);
+            for (const Case& seeded : cases)
+                if (seeded.platform == platform) At(seeded.offset) = 0;
+            for (const Case& seeded : cases)
+                if (seeded.platform == platform) At(seeded.untouched) = 9;
+            d = Dialog();
+        }
+        ASSERT_EQ(session->state.dirty, 0);
         Choose(List(d.get(), c.list), 1);
         EXPECT_EQ(At(c.offset), 1);
         EXPECT_EQ(At(c.untouched), 9);
         EXPECT_EQ(session->state.dirty, 1);
         EXPECT_EQ(SavedByte(c.offset), 1);
+        // The next case starts unchanged, so its own choice has to set the dirty state.
+        editor->markSaved();
     }
 }
 
